The real-clock test of the timer service counts overlapping callbacks, callbacks on a foreign thread and calls that start after a kill, but a failure prints only the count. These faults depend on thread timing, so a rerun may not reproduce them, and a bare number gives no clue about where to look. When one of these three checks fails, the message should also describe the first fault of that kind: which timer, its period and whether it is periodic, the thread, and how many calls had finished. Passing runs should keep their timing, and the checks must stay as strict.

The real-clock test keeps `overlaps`, `foreignThreads` and `lateCalls` as plain atomic integers. The callback increments one of them when it sees something wrong, and the test compares each with zero at the end. That detects a fault, but everything the callback knew at that moment is lost: its id, its thread and the timer it belongs to. The checks at the end have no message, so a failure shows a number and nothing else.

That loss matters more here than in a manual-clock test. Four workers start and kill timers with random periods and random sleeps against the real clock, so the interleaving differs from run to run. A failure may well not come back on a second attempt, and the first failure has to carry its own evidence. The useful facts are the timer id, the period, whether the timer is a one-shot, the thread, and roughly how far the run had got.

Suppose timer 12, periodic at 2 ms, starts once after its kill, when 340 calls have finished. At present the failure says that `lateCalls.load()` is 1 where 0 is expected. With the new message it also says "first in timer 12 (2 ms, periodic) on thread", then the thread id, then "after 340 finished calls". If the same timer runs late three times, the count is 3 and the text still describes the first call, which is the one closest to the cause.

I group each count with its description in a small local `Fault` struct. Its count stays atomic, and a mutex guards the text. An atomic pointer to the first faulty `Probe` would avoid the mutex, but it could not carry the thread id or the call count without further fields, and a reader could see those half written. Printing from the callback is also possible, but it could flood the output when one bug causes thousands of faults. Building the text only for the first fault of each kind keeps the output to one description per check.

The cost on a sound run matters, because this test exists to expose races. A lock taken in every callback could serialise the very overlaps it looks for. So `add` is called only after the callback has found a fault, and the sound path keeps the same atomic operations on `inFlight`, `firstThread` and `killed`. The increment happens under the lock, before the text is built, and `story` takes the same lock. A reader that sees a non-zero count therefore waits for the finished text and never gets an empty or partial one.

The callback must not read `p.id` for the message. The worker assigns that field after `setEvent` returns, while a 1 ms timer may already be running on the service thread, so reading it there would be a data race. The id passed to the callback is always right, so I use that. The period and the kind are stored in the `Probe` before `setEvent` is called, which makes them safe to read from the callback. This also fixes the order of the two `rng()` draws, which is unspecified while both are arguments of one call. The ranges and odds stay the same: 1 to 3 ms, and periodic unless the draw modulo 4 is zero.

One callback can commit several faults at once. A call on a second thread that overlaps another is recorded under both `overlaps` and `foreignThreads`, each with its own text. For a foreign thread, the offending thread id means little alone, so that check also prints the id in `firstThread`. The three `Fault` objects are declared before the service, as the counters are, so they outlive any callback that the service still runs while it is being destroyed.

The conditions do not move: each count must still be zero, and the lower bound on `calls` stays. Nothing new needs a test of its own, since the text appears only when a check fails. The opening comment says that this test only counts faults, which is no longer the full story, so it has to mention the description too.

@@ -1,5 +1,6 @@
 // Manual-clock tests are exact; the real-clock test only counts faults
-// (overlaps, foreign threads, late calls), never durations.
+// (overlaps, foreign threads, late calls) and describes the first of each
+// kind, never durations.
 #include "common/timerService.h"
 
 #include <gtest/gtest.h>
@@ -10,9 +11,12 @@
 #include <functional>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -292,13 +296,36 @@
 // The probes outlive the service's use of them, so a call after a kill is
 // counted, not a use after free.
 TEST(TimerServiceRealClock, CallbacksNeverOverlapShareOneThreadAndStopAtTheirKill) {
-    std::atomic<int> inFlight{0}, overlaps{0}, foreignThreads{0}, calls{0}, lateCalls{0};
+    std::atomic<int> inFlight{0}, calls{0};
     std::atomic<std::thread::id> firstThread{};
     struct Probe {
         std::atomic<bool> killed{false};
         Fn fn;
         unsigned id = 0;
+        unsigned ms = 0;
+        bool periodic = false;
     };
+    // Counts one kind of fault and describes its first case. A callback takes
+    // the lock only on a fault, so a sound run keeps its timing.
+    struct Fault {
+        std::atomic<int> count{0};
+        std::mutex mutex;
+        std::string first;
+        void add(const Probe& p, unsigned id, int finished) {
+            const std::lock_guard<std::mutex> lock(mutex);
+            if (count.fetch_add(1) != 0) return;
+            std::ostringstream text;
+            text << "first in timer " << id << " (" << p.ms
+                 << (p.periodic ? " ms, periodic" : " ms, one-shot") << ") on thread "
+                 << std::this_thread::get_id() << " after " << finished << " finished calls";
+            first = text.str();
+        }
+        std::string story() {
+            const std::lock_guard<std::mutex> lock(mutex);
+            return first;
+        }
+    };
+    Fault overlaps, foreignThreads, lateCalls;
     std::vector<std::deque<Probe>> probes(4);
     TimerService service;
     auto worker = [&](unsigned t) {
@@ -308,21 +335,23 @@
         while (std::chrono::steady_clock::now() < end || !live.empty()) {
             if (live.size() < 6 && std::chrono::steady_clock::now() < end) {
                 Probe& p = probes[t].emplace_back();
-                p.fn = [&, q = &p](unsigned) {
-                    if (inFlight.fetch_add(1) != 0) ++overlaps;
+                p.ms = 1 + rng() % 3;
+                p.periodic = rng() % 4 != 0;
+                p.fn = [&, q = &p](unsigned id) {
+                    if (inFlight.fetch_add(1) != 0) overlaps.add(*q, id, calls.load());
                     std::thread::id expected{};
                     if (!firstThread.compare_exchange_strong(expected,
                                                              std::this_thread::get_id()) &&
                         expected != std::this_thread::get_id())
-                        ++foreignThreads;
-                    if (q->killed) ++lateCalls;
+                        foreignThreads.add(*q, id, calls.load());
+                    if (q->killed) lateCalls.add(*q, id, calls.load());
                     // Widen the window in which an overlap would show.
                     for (int i = 0; i < 2000; ++i)
                         std::atomic_signal_fence(std::memory_order_seq_cst);
                     ++calls;
                     --inFlight;
                 };
-                p.id = service.setEvent(1 + rng() % 3, 1, callFn, &p.fn, rng() % 4 != 0);
+                p.id = service.setEvent(p.ms, 1, callFn, &p.fn, p.periodic);
                 ASSERT_NE(p.id, 0u);
                 live.push_back(&p);
             } else {
@@ -341,9 +370,10 @@
         t.join();
     std::this_thread::sleep_for(10ms); // a late call would show here
     EXPECT_GT(calls.load(), 10);
-    EXPECT_EQ(overlaps.load(), 0);
-    EXPECT_EQ(lateCalls.load(), 0);
-    EXPECT_EQ(foreignThreads.load(), 0);
+    EXPECT_EQ(overlaps.count.load(), 0) << overlaps.story();
+    EXPECT_EQ(lateCalls.count.load(), 0) << lateCalls.story();
+    EXPECT_EQ(foreignThreads.count.load(), 0)
+        << foreignThreads.story() << "; the first callback ran on thread " << firstThread.load();
     EXPECT_NE(firstThread.load(), std::this_thread::get_id());
 }
 
